The map check tests look at one map block at a time, so nothing pins down a checkpoint whose objects need two. The check can carry the data position from one map block to the next, and a mistake there would make a good checkpoint look corrupt. Please cover a run spanning a full map block and a second one, including the ring wrap and a run one block too short.

The check for a map block takes an optional cursor. With a cursor, the expected data positions continue from the map blocks checked before. Without one, they start at the checkpoint's data index, which is right for the first map block alone. The existing assertion about the last flag on a middle block passes four arguments, so it runs without a cursor. That leaves the hand-over from one map block to the next without a direct test, although any checkpoint with more mappings than one block holds probably depends on it.

I want the first map block to be full, because a writer probably starts a second one only when the first has no room left. `cpm_capacity(BS)` gives that count: with a block size of 4096, a 40-byte header and 40-byte mappings, it is 101. A short first block would be simpler to write, but it would describe a layout the writer is unlikely to produce. The obstacle is that `map_block` takes a `std::initializer_list`, which cannot be filled in a loop. If `objs` becomes a const reference to a vector, the helper accepts a computed list. Braced lists and existing initializer lists still convert implicitly, so its callers need no change. A second helper for long lists would only duplicate the block building.

The numbers are chosen so that the ring's end falls between the two map blocks. The run starts at index 8, and 101 one-block objects fill positions 8 to 108 of a ring of 110 blocks. Only position 109 is left, so the 3-block object in the second map block has to start at 0. The run length is 104, because the skipped block does not count. After both checks with one cursor, I expect `cdc_pos` to be 3 and `cdc_used` to be 104. These two values catch a cursor that is not advanced, and also one that counts the skip.

Two refusals show that the cursor really matters. The same second map block checked without a cursor is judged from index 8, where three blocks fit, so its address at position 0 is wrong and the result is `ZE_ECORRUPT`. Then I shorten the run to 103 and start a fresh cursor. The first map block still passes with 101 blocks used, while the second would bring the total to 104 and must be refused. A check that counted the blocks of each map block separately would see just 3 there and accept it.

The map blocks themselves can stay as built when the length changes, since the length is read from `cp` at check time. Each one carries its own address, 50 and 51, and just the second has the last flag, so neither of those rules can cause the expected failures. Everything runs on memory buffers, without a device or a mount, so a failure points straight at the map check and its cursor.

@@ -146,7 +146,7 @@
 // Builds a stamped map block for cp. A pair in objs is a length in blocks and an offset in the
 // data ring, so {3, 8} becomes 12288 bytes at block 108.
 std::vector<uint8_t> map_block(const nx_superblock_t &cp, uint64_t paddr, bool last,
-                               std::initializer_list<std::pair<uint32_t, uint64_t>> objs)
+                               const std::vector<std::pair<uint32_t, uint64_t>> &objs)
 {
     std::vector<uint8_t> v(BS);
     auto *m = reinterpret_cast<checkpoint_map_phys_t *>(v.data());
@@ -204,6 +204,37 @@
     auto *m = reinterpret_cast<const checkpoint_map_phys_t *>(b.data());
     EXPECT_EQ(nx_checkpoint_map_sanity_check(&cp, m, 51, 1), ZE_ECORRUPT) << "map block at another address";
     EXPECT_EQ(nx_checkpoint_map_sanity_check(&cp, m, 50, 0), ZE_ECORRUPT) << "last flag on a middle block";
+}
+
+// A run that needs two map blocks. The cursor carries the data position over, so the second block
+// is judged by where the first one ended.
+TEST(CpPlacement, RunAcrossTwoMapBlocks)
+{
+    const uint32_t full = cpm_capacity(BS);
+    // From index 8, a full map block of one-block objects leaves one block before the ring end.
+    // The 3-block object in the second map block does not fit there and starts at 0.
+    nx_superblock_t cp = ring_cp(8, full + 3);
+    cp.nx_xp_data_blocks = 8 + full + 1;
+    std::vector<std::pair<uint32_t, uint64_t>> objs;
+    for (uint32_t i = 0; i < full; i++)
+        objs.emplace_back(1u, 8 + i);
+    const std::vector<uint8_t> first = map_block(cp, 50, false, objs);
+    const std::vector<uint8_t> second = map_block(cp, 51, true, {{3, 0}});
+    const auto *m1 = reinterpret_cast<const checkpoint_map_phys_t *>(first.data());
+    const auto *m2 = reinterpret_cast<const checkpoint_map_phys_t *>(second.data());
+
+    cp_data_cursor_t cur = cp_data_cursor_start(&cp);
+    EXPECT_EQ(nx_checkpoint_map_sanity_check(&cp, m1, 50, 0, &cur), 0);
+    EXPECT_EQ(nx_checkpoint_map_sanity_check(&cp, m2, 51, 1, &cur), 0);
+    EXPECT_EQ(cur.cdc_pos, 3u);
+    EXPECT_EQ(cur.cdc_used, full + 3) << "the skipped block is not counted";
+    EXPECT_EQ(nx_checkpoint_map_sanity_check(&cp, m2, 51, 1), ZE_ECORRUPT) << "second block without a cursor";
+
+    // One block less: the first map block still fits the run, the two together do not.
+    cp.nx_xp_data_len--;
+    cur = cp_data_cursor_start(&cp);
+    EXPECT_EQ(nx_checkpoint_map_sanity_check(&cp, m1, 50, 0, &cur), 0);
+    EXPECT_EQ(nx_checkpoint_map_sanity_check(&cp, m2, 51, 1, &cur), ZE_ECORRUPT) << "one block past the run";
 }
 
 TEST_F(CpTest, HighestXidTies)
